When a component picture is larger than the popup strip, the user has to work the scroll bars to see the rest of it. Let the user drag the picture itself with the left mouse button to move it within the strip, so that large drawings are quicker to inspect.

The picture is shown at its natural size in m_scroll. The scroll area is not resizable and its scroll bars appear as needed, so a picture larger than the strip is only partly visible. The constructor sets the fit and the scroll bar policies, but nothing there reacts to a mouse drag on m_picture. Reaching a corner of a drawing that is too large in both directions therefore takes one movement per scroll bar, while one diagonal drag could do it.

I handle this with a small event filter on m_picture, owned by m_scroll. ComponentPictureView also serves the panels, where the picture is stretched and there is nothing to pan, so the behaviour belongs to the popup. A QObject subclass in the anonymous namespace needs no new member in the form. QScroller is another option, but its kinetic motion suits a touch screen better than a drawing that should stay where it is put.

The filter remembers the grabbed point in the picture's own coordinates and moves both scroll bars by the difference between that point and the current position. Suppose both bars are at 0 with at least 100 pixels of range, and the user presses at (300, 200) and moves 100 pixels left. The move arrives at (200, 200). Today both bars stay at 0. With the filter the step is (100, 0), so the horizontal bar goes to 100 and the grabbed point is under the mouse again. If the picture fits, both ranges are empty, setValue clamps to 0 and the picture stays put.

The second press of a double click arrives as MouseButtonDblClick, so it must record the point too, otherwise a drag that starts there would use an old one. Moves without the left button are ignored. The filter returns false, so the view still gets its mouse events. It probably still emits clicked after a drag, and it is worth checking that nobody connects that signal for the popup. A test should pin down the bar values after a left drag, after a right-button drag, and for a picture that fits.

@@ -15,16 +15,47 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace jss {
 
 namespace {
+
+// Filters the events of a scroll area's widget: the point grabbed with the left button stays
+// under the mouse as far as the scroll bars reach.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_grab = static_cast<QMouseEvent *>(event)->pos();
+        if (type == QEvent::MouseMove && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            const QPoint step = m_grab - static_cast<QMouseEvent *>(event)->pos();
+            m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() + step.x());
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() + step.y());
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QPoint m_grab; // in the widget's coordinates
+};
 
 QPointer<TfrmGJImage> &popup()
 {
@@ -60,6 +91,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_picture->setFit(ComponentPictureView::Fit::Natural);
+    m_picture->installEventFilter(new PictureDrag(m_scroll));
     m_check->setObjectName(QStringLiteral("cbShowBigImage"));
     QPalette yellow = m_check->palette();
     yellow.setColor(QPalette::WindowText, Qt::yellow);
